The shared tool tests check how QPublicTool lists program files and how it stops the client of one program folder, but they never ask QPublicTool::workingFolders anything. A wrong answer there, such as a folder of a client from another installation or of one that has already ended, would pass unnoticed here. Please cover the lookup with real running processes: which working folders it returns for a program folder, which running programs it must leave out, and how its answer changes as clients start and end, including after terminateExe has stopped them.

The comment above TestToolShared says which parts of QPublicTool the class exercises: ScanFile and terminateExe. The header of QPublicTool also declares a public static function, workingFolders, which returns the working folders of the current user's running programs that have a given name and whose executable lies in a given folder. This test class does not call it. A mistake in that lookup would therefore not make any case here fail.

The contract has three parts that can go wrong independently. The name arrives in its Windows form and must be taken to the Linux name. The executable must lie in the folder that was asked about, so a second installation must not leak into the answer. The result must also describe processes that run now, which means it is empty when none runs. I want one test that can tell these failures apart, and a fixed table of strings cannot do that, because the input is the process table itself.

The fixture already offers what I need. ProgramFolder::installProgram copies the dummy client under any name, and startDummy takes an optional third argument for the working folder. If each dummy runs in a folder of its own, every returned path identifies exactly one process. If the dummies shared a working folder, I could not tell a correct answer from one that picked the wrong process, and I would also have to decide whether the lookup returns a shared folder once or twice. The header does not settle that question, so the test should not assert anything about it.

I considered adding these checks only to terminateExeEndsOnlyTheFoldersClient, since it already starts clients in two program folders. That test is about which processes end, though, and giving each of its dummies a working folder would mix two subjects. A separate slot keeps the full description of the lookup in one place. The existing test still gains something small: once the grace wait is over, workingFolders must be empty for the folder that was cleared and must not be empty for the other folder, whose client is still alive at that point. This ties the lookup to the stop operation, and the second check shows that the emptiness does not come from a lookup that finds nothing at all.

The new slot starts four dummies. Two are copies of the client in the folder under test, and they run in first and second below a temporary root. The third has a name that differs only in the case of its first letter; it lies in the same program folder and runs in case. The fourth has the client's exact name but lies in another program folder, and it runs in elsewhere. The third guards the comparison of names, and the fourth guards the comparison of folders.

A few concrete values show what this pins down. Before any dummy starts, the program files are already installed, and the lookup must return an empty list, so an installed file alone does not count. With all four running, the client's name and the first program folder must give root + "/first" and root + "/second" and nothing else. When the process in first is killed and has finished, the same question must give only root + "/second". Under the present tests none of these questions is asked, so a lookup that ignored its folder argument and also returned root + "/elsewhere" would go undetected by this class.

I also ask for the two processes that the main question leaves out. The differently cased name in the same folder must return root + "/case", and the client's name in the other program folder must return root + "/elsewhere". Without these two checks, their absence from the first answer could simply mean that those dummies were not discoverable. With them, each process is shown to be found under its own name and folder, and only there.

Two details could make the test fragile. The header promises no order for the returned folders, so I sort the list of two before comparing it. The temporary directory may also be reached through a symlink, while the system reports the working directory of a process with its links resolved. I therefore build the expected paths from the canonical path of the temporary directory.

Process lifetime needs the same care as in the existing process test. Each QProcess is held by a std::unique_ptr, so an early return from a failed check does not leave a dummy behind, because the destructor of QProcess kills a process that still runs. On the normal path I kill the remaining dummies and wait for each to finish. Waiting matters for the final assertion as well: only after waitForFinished returns true is it fair to demand that the lookup returns an empty list for the folder again.

Nothing in the tool code has to change, since the assertions follow from the documented behaviour of workingFolders. The comments do need attention. The opening comment speaks only of stopping the client, and the class comment names two functions of QPublicTool and a single process test. Both should mention the lookup, and the class comment should speak of process tests in the plural.

@@ -1,6 +1,6 @@
-// The tool code the companion programs share: program-file listing, stopping
-// the client of one program folder, the conf.json reader, program names and
-// the message box in its two looks.
+// The tool code the companion programs share: program-file listing, finding
+// and stopping the client of one program folder, the conf.json reader, program
+// names and the message box in its two looks.
 #include "core/programnames.h"
 #include "testsupport.h"
 #include "toolfixture.h"
@@ -24,11 +24,12 @@
 
 using namespace kavolo::test;
 
-// Tests the shared tool code inside the test process: QPublicTool's ScanFile and terminateExe,
-// CJosnAnalyze reading conf.json beside the test binary, zorv::linuxProgramName, and zorv::QMsg in
-// its installer and copier looks. Data-driven slots pair a _data table with a body that fetches
-// one row at a time. The process test starts dummy clients from ProgramFolder copies and kills
-// every one left running at its end. The box tests arm answerNextModal before exec, because exec
+// Tests the shared tool code inside the test process: QPublicTool's ScanFile, terminateExe and
+// workingFolders, CJosnAnalyze reading conf.json beside the test binary, zorv::linuxProgramName,
+// and zorv::QMsg in its installer and copier looks. Data-driven slots pair a _data table with a
+// body that fetches one row at a time. The process tests start dummy clients from ProgramFolder
+// copies and kill every one left running at their end. The box tests arm answerNextModal before
+// exec, because exec
 // blocks until the box closes.
 class TestToolShared : public QObject
 {
@@ -42,6 +43,7 @@
     void linuxProgramName_data();
     void linuxProgramName();
     void terminateExeEndsOnlyTheFoldersClient();
+    void workingFoldersFollowTheFoldersClients();
     void msgLooks_data();
     void msgLooks();
     void msgButtonsClose_data();
@@ -204,12 +206,61 @@
     // After the proof (the call's own kills were seen): a kill it sent the
     // others as well would end them in this time.
     QTest::qWait(200);
+    // The lookup agrees: no client is left in this folder, the other folder's still runs.
+    QVERIFY(QPublicTool::workingFolders(QStringLiteral("kavolo.exe"), folder.path()).isEmpty());
+    QVERIFY(!QPublicTool::workingFolders(QStringLiteral("kavolo.exe"), elsewhere.path()).isEmpty());
     // The three that must survive are killed here so no dummy outlives the test.
     for (QProcess *p : {otherCase.get(), longerName.get(), otherFolder.get()}) {
         QCOMPARE(p->state(), QProcess::Running);
         p->kill();
         p->waitForFinished(3000);
     }
+}
+
+// Four dummies run, each in a working folder of its own, so every path in an answer names one
+// process: two clients of the folder, a program whose name differs in case only, and the client
+// of another folder.
+void TestToolShared::workingFoldersFollowTheFoldersClients()
+{
+    ProgramFolder folder;
+    ProgramFolder elsewhere;
+    const QString dummy = QStringLiteral("dummyclient");
+    const QString exe = QStringLiteral("kavolo.exe");
+    QVERIFY(folder.installProgram(dummy, QStringLiteral("kavolo")));
+    QVERIFY(folder.installProgram(dummy, QStringLiteral("Kavolo")));
+    QVERIFY(elsewhere.installProgram(dummy, QStringLiteral("kavolo")));
+    // Installed, but not running yet.
+    QVERIFY(QPublicTool::workingFolders(exe, folder.path()).isEmpty());
+
+    QTemporaryDir work;
+    // Canonical, because the system reports a process's working folder with symlinks resolved.
+    const QString root = QFileInfo(work.path()).canonicalFilePath();
+    for (const char *name : {"first", "second", "case", "elsewhere"})
+        QVERIFY(QDir(root).mkdir(QString::fromLatin1(name)));
+    std::unique_ptr<QProcess> first(startDummy(folder.filePath(QStringLiteral("kavolo")), false, root + "/first"));
+    std::unique_ptr<QProcess> second(startDummy(folder.filePath(QStringLiteral("kavolo")), false, root + "/second"));
+    std::unique_ptr<QProcess> otherCase(startDummy(folder.filePath(QStringLiteral("Kavolo")), false, root + "/case"));
+    std::unique_ptr<QProcess> otherFolder(
+        startDummy(elsewhere.filePath(QStringLiteral("kavolo")), false, root + "/elsewhere"));
+
+    // No order is promised, so the answer is sorted first.
+    QStringList both = QPublicTool::workingFolders(exe, folder.path());
+    both.sort();
+    const QStringList expectedBoth{root + "/first", root + "/second"};
+    QCOMPARE(both, expectedBoth);
+    // The two left out above are found under their own name and folder.
+    QCOMPARE(QPublicTool::workingFolders(QStringLiteral("Kavolo.exe"), folder.path()), QStringList{root + "/case"});
+    QCOMPARE(QPublicTool::workingFolders(exe, elsewhere.path()), QStringList{root + "/elsewhere"});
+
+    // An ended client drops out of the answer; the other one stays.
+    first->kill();
+    QVERIFY(first->waitForFinished(3000));
+    QCOMPARE(QPublicTool::workingFolders(exe, folder.path()), QStringList{root + "/second"});
+    for (QProcess *p : {second.get(), otherCase.get(), otherFolder.get()}) {
+        p->kill();
+        QVERIFY(p->waitForFinished(3000));
+    }
+    QVERIFY(QPublicTool::workingFolders(exe, folder.path()).isEmpty());
 }
 
 // Each look fixes the title, box size, frame rectangle and maximum width, close-button position
